When the keeper's bitmap or PNG differs from the file the program makes for the same image, the failing check does not say where the two files diverge. The failure should report both sizes and the first differing position, so that a broken encoder or payload is quicker to diagnose.

Pixels_MakeTheProgramsOwnFiles compares whole encoded files with EXPECT_EQ on two QByteArray values and adds just the image format to the message. That decides pass or fail correctly, but a failure leaves GoogleTest to print the raw contents. It probably treats QByteArray as a container and prints a limited number of leading elements. Those are mostly the file's headers, which are likely to match even when the pixels are wrong.

What helps is the position of the divergence. An early offset in a bitmap points at a header field, a later one at a row or channel, and unequal sizes point at the layout or the compression. I put the comparison into a helper, SameFile, that returns testing::AssertionResult, so both checks become EXPECT_TRUE and still stream the format. Dumping both files in hex would also carry the information, but the reader would have to find the difference by eye. Checking the sizes in a separate expectation would say nothing about two files of equal length.

Suppose both files have 200 bytes and differ first at offset 100, where the keeper's file holds 0 and the program's holds 255. Today the message has the two printed values and the format, with no offset. With the helper it reads "200 bytes instead of 200, first difference at offset 100: 0 instead of 255". The bytes go through uint8_t before int, because a plain char may be signed and would then show 255 as -1.

The edge case is a file that is a prefix of the other. With 196 bytes against 200, the scan stops at offset 196, where one file has no byte to read. The message then gives the sizes and the offset and leaves out the byte values, so nothing is read past the end. The verdict still comes from QByteArray's own equality, which means the checks stay as strict as they are, and the scan runs only after a mismatch.

@@ -50,6 +50,25 @@
     return QByteArray(reinterpret_cast<const char*>(file.Data()), qsizetype(file.Size));
 }
 
+// Whether two encoded files are the same. A failure names both sizes and the first offset where
+// the files part, because their printed bytes don't show where to look.
+testing::AssertionResult SameFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << offset;
+    // Where one file is the beginning of the other, there is no second byte to show.
+    if (offset < actual.size() && offset < expected.size())
+        failure << ": " << int(uint8_t(actual.at(offset))) << " instead of "
+                << int(uint8_t(expected.at(offset)));
+    return failure;
+}
+
 TEST(KeeperPayloadTest, Pixels_MakeTheProgramsOwnFiles) {
     for (QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
@@ -61,8 +80,8 @@
         // filled in.
         ASSERT_TRUE(Parse(file, pixels)) << format;
 
-        EXPECT_EQ(Bytes(*EncodeBitmapFile(pixels)), EncodeBitmap(image)) << format;
-        EXPECT_EQ(Bytes(*EncodePngFile(pixels)), EncodePng(image)) << format;
+        EXPECT_TRUE(SameFile(Bytes(*EncodeBitmapFile(pixels)), EncodeBitmap(image))) << format;
+        EXPECT_TRUE(SameFile(Bytes(*EncodePngFile(pixels)), EncodePng(image))) << format;
     }
 }
 
